Measuring a patch takes two bytes of working memory for each pixel inside it, because the largest channel of every pixel is held at once. For the usual small patch that hardly counts, but a patch that covers most of a high-resolution image costs tens of megabytes for one colour. Very large patches should be measurable with working memory that does not grow with their number of pixels. They must still give exactly the same median pixel, ties included. It is acceptable that they read the image a second time, while smaller patches keep reading each run once.

At present measurePatch calls largestChannels for the whole patch, whatever its size. That function allocates Levels levels(count), which is one std::uint16_t per pixel, and fills it run after run. Only then are the rank and the index of the median looked up in this array. The array is therefore the part of the working memory that follows the area of the patch, while the rgb buffer only follows the length of a run.

For a patch of 1,600 pixels the array takes 3,200 bytes, and nobody needs to care. For a patch of 24,000,000 pixels in an image 6,000 pixels wide it takes 48,000,000 bytes, all to pick the one pixel at index 12,000,000 of the sorted order. Patches are free quadrilaterals that callers place, and measurePatch sets no upper limit on them, so such a size is legal input.

The levels are 16-bit values, so a table of 65,536 counters describes their distribution completely, however many pixels there are. One pass over the runs can fill that table, and findBin turns the wanted index into a level and the number of equals that stand before it. A second pass then walks the runs in the same order, subtracts the equals of each run, and stops at the run that contains the wanted one. There indexOf finishes the search within a single run. I still have to check that findBin accepts a std::vector and leaves the rank within the bin in its argument, because the second pass depends on both.

The counting table takes 512 KiB where std::size_t has eight bytes, and it has to be cleared on every call. For a patch of a few thousand pixels that is far worse than the array it would replace, and the second reading of the image would be wasted too. So I keep the present route up to MaximumHeldLevels, which is 1,048,576 pixels or 2 MiB of levels, and use the counting route only above that. Sampling the pixels of a large patch would be cheaper still, but it would change the measured colour, and the contract of measurePatch promises the exact median pixel.

Both routes need the largest channel of each pixel in a run. I move that loop into readLevels, which writes to a pointer, so that largestChannels keeps filling its array in place and the definition of a level stays in one spot. In indexFromRuns both row buffers are sized by image.width(). That is enough because the runs lie inside the image, so none is longer than a row. Resizing levels to each run then stays within the capacity it already has.

In the example with 24,000,000 pixels, the buffers of the new route are 36,000 bytes for rgb, 12,000 bytes for levels and 524,288 bytes for counts, instead of the 48,000,000 bytes. The list of runs remains, but it grows with the rows of the patch and not with its area. The price is time: the runs are read once completely and then again up to the median pixel.

Ties are where this could go wrong, since the contract orders equals from top to bottom and left to right. Take two runs with the levels 5, 7, 7 and 7, 9. The count is 5 and the index is 2, so the level is 7 with one equal before it. The first run holds two equals, so the answer is index 2, just as in the sorted array. If the second run held the wanted equal, index would drop by two and before would be 3, so the position still counts from the start of the patch.

A test should compare measurePatch with a plain stable sort on an image whose patch exceeds 1,048,576 pixels. Many pixels should share their largest channel but differ in the other two, so that a wrong tie shows up as a wrong colour. A patch of exactly 1,048,576 pixels and one slightly larger would pin down the boundary, where the first still takes the held route. A large crossed quadrilateral is worth adding as well, because one row can then probably contribute more than one run.

@@ -23,6 +23,17 @@
                            });
 }
 
+/// Writes the largest channel of each pixel of one run to level; rgb has room for its channels.
+void readLevels(const PixelRun& run, const Ostria::COstriaImage& image, std::uint16_t* rgb,
+                std::uint16_t* level)
+{
+    image.readRow(run.x, run.y, run.count, rgb);
+    for (int i = 0; i < run.count; ++i) {
+        const std::uint16_t* pixel = &rgb[3 * static_cast<std::size_t>(i)];
+        level[i] = std::max(pixel[0], std::max(pixel[1], pixel[2]));
+    }
+}
+
 /// The largest channel of each pixel, run after run.
 Levels largestChannels(const std::vector<PixelRun>& runs, std::size_t count,
                        const Ostria::COstriaImage& image)
@@ -35,11 +46,7 @@
     Levels levels(count);
     std::uint16_t* level = levels.data();
     for (const PixelRun& run : runs) {
-        image.readRow(run.x, run.y, run.count, rgb.data());
-        for (int i = 0; i < run.count; ++i) {
-            const std::uint16_t* pixel = &rgb[3 * static_cast<std::size_t>(i)];
-            level[i] = std::max(pixel[0], std::max(pixel[1], pixel[2]));
-        }
+        readLevels(run, image, rgb.data(), level);
         level += run.count;
     }
     return levels;
@@ -87,6 +94,39 @@
     return static_cast<std::size_t>(found - levels.begin());
 }
 
+/// The levels of a patch with more pixels than this are not held in memory all at once.
+constexpr std::size_t MaximumHeldLevels = std::size_t{1} << 20;
+
+/// The index that indexOf(levels, rankOf(levels, index)) gives, holding the levels of one run at a
+/// time: a first pass counts each level, a second stops at the run that has the element.
+std::size_t indexFromRuns(const std::vector<PixelRun>& runs, const Ostria::COstriaImage& image,
+                          std::size_t index)
+{
+    std::vector<std::uint16_t> rgb(3 * static_cast<std::size_t>(image.width()));
+    Levels levels(static_cast<std::size_t>(image.width()));
+    std::vector<std::size_t> counts(std::size_t{1} << 16);
+    for (const PixelRun& run : runs) {
+        levels.resize(static_cast<std::size_t>(run.count));
+        readLevels(run, image, rgb.data(), levels.data());
+        for (const std::uint16_t level : levels)
+            ++counts[level];
+    }
+    const auto median = static_cast<std::uint16_t>(findBin(counts, index));
+
+    std::size_t before = 0;
+    for (const PixelRun& run : runs) {
+        levels.resize(static_cast<std::size_t>(run.count));
+        readLevels(run, image, rgb.data(), levels.data());
+        const auto equals =
+            static_cast<std::size_t>(std::count(levels.begin(), levels.end(), median));
+        if (index < equals)
+            return before + indexOf(levels, {median, index});
+        index -= equals;
+        before += levels.size();
+    }
+    return before;
+}
+
 Ostria::PixelReading readPixelAt(const Ostria::COstriaImage& image,
                                  const std::vector<PixelRun>& runs, std::size_t index)
 {
@@ -108,8 +148,13 @@
     if (count < MinimumPatchPixels)
         return false;
 
-    const Levels levels = largestChannels(runs, count, image);
-    const std::size_t median = indexOf(levels, rankOf(levels, count / 2));
+    std::size_t median = 0;
+    if (count > MaximumHeldLevels) {
+        median = indexFromRuns(runs, image, count / 2);
+    } else {
+        const Levels levels = largestChannels(runs, count, image);
+        median = indexOf(levels, rankOf(levels, count / 2));
+    }
     const Ostria::PixelReading pixel = readPixelAt(image, runs, median);
     out.setRedF(static_cast<double>(pixel.red) / divisor);
     out.setGreenF(static_cast<double>(pixel.green) / divisor);
